The test of a refused AlphaBlt call builds just the FrmSpl4 screen, and the test of portraits of another size builds just Frmspl3. A mistake in how one of the other match-end screens handles these situations would go unnoticed. Both tests should run for frmspl3, frmSpl4 and frmspl2, with every present check kept. The refused-call test should also check that the screen still has its expected caption. In the size test, each case should be named after its screen and its size, so the present size-only case names are replaced.

The refused-call test prepares the fixture with kUserWon and builds a FrmSpl4 directly, so what it proves about a refusing library holds for that one class. The size test has the same limit: it prepares kAnnouncement and builds a Frmspl3. Neither body takes a screen from a data table, although the file already has prepare, makeScreen and addScreenColumn for that purpose.

The gap matters because each screen has its own constructor. The three classes share MatchEndWindow, whose header says that the load steps are called by each screen's constructor in order. A constructor that picks the wrong portrait or reacts differently to a refusal is therefore possible in one class alone. Today the refused-call test could only notice that in FrmSpl4, and the size test could only notice it in Frmspl3.

I make both tests data-driven instead of writing separate functions for the missing classes. Separate functions would repeat the recorded-argument checks, which are the longest part of the refused-call test, and the copies could drift apart. With makeScreen the body works on a MatchEndWindow pointer, and every accessor that the two tests use is public on that base class. The refused-call test needs no more than addScreenColumn for its table, because the screen is its only variable.

The size test needs two columns, because the size already varies there. I keep the four sizes in a small local array and add one row per screen for each of them, which gives twelve rows. Each row name joins the class name and the size description. The row called "wide" today becomes "frmspl3, wide", "frmSpl4, wide" and "frmspl2, wide". Anyone who selects a row by its present name has to use the new one, but a failure then says at once which screen broke.

Take the 800 by 400 size as an example. Under the present lines it gives one row, a Frmspl3 whose picture must be 400 by 400 and filled with the colour (200, 60, 121), with the band halved to (100, 30, 60). Under the new lines the same size gives three rows, and FrmSpl4 and Frmspl2 must reach the same result. The expected picture does not depend on the screen, since the test writes the solid picture to whichever member and picture number prepare returns. The 3 by 5 portrait works the same way and still checks strong upscaling, now on all three screens.

For the refused call, the present lines check one FrmSpl4 that keeps its portrait, reports no band and makes one recorded call. The new lines ask the same of each screen, and the later comparisons still expect row 300, a size of 400 by 100 and weights of 0.5. The comment beside the recorded count names FrmSpl4, which would be false for two of the three rows, so I reword it to speak of the screen in general.

That count of exactly 1 is the edge case I thought about most, because the test body now runs three times in one process. Each run makes its own QTemporaryDir and copies the fake library into it, so each row loads a different file. The counter probably lives inside the loaded copy and therefore starts from zero for every row. If the fake kept its count anywhere outside that copy, the second row would read 2, so this is the first thing to check when the test runs.

I also compare the caption in the refused-call test, because a refusal should cost the screen its band and nothing else. The expected text for frmspl3 is probably the one shown when the user has entered the ranking, so I set rankInSeat to 1 before preparing the places. The size test keeps its present checks and needs no such setting, since it looks at the portrait and the band. What both tests should pin down is that the portrait and the band behave alike whichever of the three screens is built.

@@ -257,21 +257,25 @@
     // A refused call changes nothing: the member's portrait stays, unbanded.
     // The call itself names the window's picture as destination and first
     // source at row 300, Picture1 at (0, 0), 400 x 100, weights 0.5 and 0.5.
+    void refusedCallLeavesThePortraitAndPassesTheBandArguments_data() { addScreenColumn(); }
     void refusedCallLeavesThePortraitAndPassesTheBandArguments() {
+        QFETCH(int, screen);
         QTemporaryDir folder;
         const QString library = folder.filePath(QStringLiteral("libZorvix.so"));
         // The fake whose AlphaBlt draws nothing, returns 0 and records its arguments.
         QVERIFY(QFile::copy(QStringLiteral(VANTEL_FAKE_REFUSING), library));
         vantel::zorvix::setLibrarySearch({folder.path().toStdString(), false});
         Fixture fixture;
-        const Case expected = prepare(fixture, kUserWon);
-        FrmSpl4 screen(fixture.state);
+        fixture.state.rankInSeat = 1;
+        const Case expected = prepare(fixture, screen);
+        const auto shown = makeScreen(screen, fixture.state);
         // A refused call returns 0, so the member's portrait is kept exactly as loaded and no band
         // is reported.
-        QVERIFY(screen.showsMemberPortrait());
-        QVERIFY(!screen.bandDrawn());
+        QVERIFY(shown->showsMemberPortrait());
+        QVERIFY(!shown->bandDrawn());
+        QCOMPARE(shown->caption(), expectedCaption(screen));
         QVERIFY(matchend_test::showsExactly(
-            screen.picture(),
+            shown->picture(),
             matchend_test::asWindowPicture(QImage(fixture.portraitPath(expected.member, expected.picture)))));
 
         // Opening the same path reaches the copy the screen's binding already loaded, so the
@@ -283,7 +287,7 @@
         QVERIFY(recorded != nullptr);
         int32_t integers[11] = {};
         double weights[2] = {};
-        // Exactly one call was made, by building the FrmSpl4 screen.
+        // Exactly one call was made, by building the row's screen.
         QCOMPARE(recorded(integers, weights), 1);
         dlclose(handle);
         // Argument order: destination, x, y, width, height, first source with its x and y, second
@@ -383,27 +387,40 @@
     // A portrait of another size covers the window, scaled with its aspect
     // ratio kept and centred; the band is darkened all the same.
     void otherSizedPortraitCoversTheWindow_data() {
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smaller and taller") << QSize(200, 300);
-        QTest::newRow("wide") << QSize(800, 400);
-        QTest::newRow("larger") << QSize(640, 640);
-        // A 3 by 5 portrait must be scaled up well beyond its size to cover 400 by 400.
-        QTest::newRow("tiny") << QSize(3, 5);
+        const struct {
+            const char* name;
+            QSize size;
+        } shapes[] = {
+            {"smaller and taller", QSize(200, 300)},
+            {"wide", QSize(800, 400)},
+            {"larger", QSize(640, 640)},
+            // A 3 by 5 portrait must be scaled up well beyond its size to cover 400 by 400.
+            {"tiny", QSize(3, 5)},
+        };
+        // Four sizes for each of the three screens, twelve rows in all.
+        for (const auto& shape : shapes) {
+            QTest::addRow("frmspl3, %s", shape.name) << int(kAnnouncement) << shape.size;
+            QTest::addRow("frmSpl4, %s", shape.name) << int(kUserWon) << shape.size;
+            QTest::addRow("frmspl2, %s", shape.name) << int(kComputerWon) << shape.size;
+        }
     }
     // A solid colour gives one expected picture whatever the scaling and cropping: 400 by 400 of
     // that colour, banded.
     void otherSizedPortraitCoversTheWindow() {
+        QFETCH(int, screen);
         QFETCH(QSize, size);
         Fixture fixture;
-        const Case expected = prepare(fixture, kAnnouncement);
+        const Case expected = prepare(fixture, screen);
         const QColor colour(200, 60, 121);
         fixture.usePicture(expected.member, expected.picture, solidPicture(size.width(), size.height(), colour));
-        Frmspl3 screen(fixture.state);
-        QVERIFY(screen.showsMemberPortrait());
-        QVERIFY(screen.bandDrawn());
-        QCOMPARE(screen.picture().size(), QSize(400, 400));
+        const auto shown = makeScreen(screen, fixture.state);
+        QVERIFY(shown->showsMemberPortrait());
+        QVERIFY(shown->bandDrawn());
+        QCOMPARE(shown->picture().size(), QSize(400, 400));
         const QImage original = solidPicture(400, 400, colour);
-        QVERIFY2(matchend_test::showsBandedPicture(screen.picture(), original), qPrintable(bandReport(screen, original)));
+        QVERIFY2(matchend_test::showsBandedPicture(shown->picture(), original), qPrintable(bandReport(*shown, original)));
     }
 
     // A picture that is partly transparent shows black where it is clear.
